The frame benchmark misreports partial runs. With BENCH_NO_TEXT or BENCH_NO_SHAPES set, it leaves half of the drawing out, yet still prints 2000 text runs and 500 shapes and says whether the 8 ms budget is met. A reader can take a shapes-only figure for a pass of the whole frame.

The heading should give the counts that were really drawn, and the budget should be judged only when the whole frame is drawn; otherwise the report should say that it is not judged. Checking these variables should also not count towards the measured frame time. Without them, the report's wording stays as it is.

The benchmark has two switches, BENCH_NO_TEXT and BENCH_NO_SHAPES, and only draw_frame knows about them. It looks both up with std::getenv and skips the text loop or the shape loop accordingly. The report in main never learns what was skipped. Its heading has "2000 text runs, 500 shapes" written into the format string, and the budget line compares median_cpu with 8.0 whatever was drawn.

The wrong heading is a nuisance, but the wrong verdict is the real fault. The 8 ms budget is meant for a dense frame with text and shapes together. A frame without its text does much less work, so "met" says nothing about that budget. Someone who saves the output of several runs to compare them later cannot tell the partial ones apart, because every heading claims the same load.

There is a second fault in the same place. The shape loop has std::getenv("BENCH_NO_SHAPES") in its condition, so the environment is searched before every iteration. With the variable unset, the condition is evaluated 501 times per frame, 500 times to enter the body and once to leave the loop. The text check adds one more call. All of this happens between cpu_start and the cpu_ms.push_back that follows image.finish(), so it is counted as drawing time. With BENCH_NO_SHAPES set, the loop condition fails at the first evaluation, so nearly all of those look-ups vanish along with the shapes. The difference between the two runs therefore charges the look-ups to the shapes. I do not know how large that share is, and it depends on the size of the environment, but a benchmark should not time its own configuration.

Both faults have one cause: the choice of what to draw is made deep inside the timed function and is never kept. So I want to make it once, at the start of main, and hold it as a value that the drawing and the report both use. A small struct, Load, with a text run count and a shape count does this. Its defaults are the full counts, load_from_env sets one of them to 0 for each variable that is present, and is_whole says whether both are still full.

I prefer counts to a pair of booleans because the heading needs numbers. With booleans, the report would have to turn each one back into 2000 or 500, and that would be another place where the text and the loops could drift apart. With counts, the number that bounds the loop is the number that is printed. The full values become kTextRuns and kShapes, so the literals 2000 and 500 in the code each stand in one place.

A smaller repair would be to call std::getenv again in main, just for the report. I decide against it because it leaves the look-ups in the timed loop and repeats the meaning of each variable in two functions. Namespace-scope constants filled from the environment before main would also work, but they would hide an input of draw_frame. An explicit shapes parameter shows at both call sites what is drawn.

On the text side, make_runs takes the count and returns an empty vector for 0. draw_frame can then simply loop over runs without a condition of its own. The runs are built before the timed loop, so this does not touch the measurement. The warm-up call needs the same shapes argument as the timed one, so that the warm-up frames still draw exactly what the measured frames draw.

Take a run with BENCH_NO_TEXT=1 and suppose that its median is 3 ms. At present the heading reads "frame 1280x800, 2000 text runs, 500 shapes, Qt raster, 60 frames" and the last line ends in "met", although no text was drawn. With the new code the heading says "0 text runs, 500 shapes", and the last line reads "budget 8.00 ms (median cpu): not judged, this is not the whole frame". The timing lines between them keep their form, since these figures are the reason for using the switch at all.

With neither variable set, load keeps 2000 and 500, and the heading comes out word for word as it does today. is_whole is true, so the verdict goes through the same comparison and prints the same "met" or "NOT MET". The measured times may drop slightly, because the 502 look-ups per frame are gone, and that is intended. When both variables are set, the heading shows 0 and 0 and the budget is not judged either, which is why the message speaks of not being the whole frame instead of naming a missing half.

I keep the rule for when a variable counts as set. Today any non-null result of std::getenv switches the half off, including an empty value or "0". load_from_env tests for nullptr in the same way, so existing habits of calling the benchmark go on working. The exit status is also left alone: main returns 0 after a missed budget today, and this work is about what the report claims.

The comment above draw_frame that explains the variables has to move, because that function no longer reads them. The explanation belongs with Load, and the opening comment of the file should mention the missing verdict, since it promises one. A check of the result should run the four combinations of the two variables and compare the heading and the budget line. It should rely on no timing figure, because those depend on the machine.

@@ -2,6 +2,10 @@
 // 500 shapes on a 1280 × 800 frame, the way a full history screen draws. Prints the median
 // and the slowest frame over many frames, and whether the median stays under the 8 ms
 // budget (120 frames a second leaves room for the rest of the work).
+//
+// BENCH_NO_TEXT or BENCH_NO_SHAPES in the environment leave one half of the frame out. The
+// report then gives the counts that were drawn and does not judge the budget, which is meant
+// for the whole frame.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -26,13 +30,34 @@
   Color color;
 };
 
-std::vector<Run> make_runs(const tokens::colors::Colors& c) {
+// What the whole frame draws.
+constexpr int kTextRuns = 2000;
+constexpr int kShapes = 500;
+
+// How much of the frame is drawn; the report names the same counts.
+struct Load {
+  int text_runs = kTextRuns;
+  int shapes = kShapes;
+
+  bool is_whole() const { return text_runs == kTextRuns && shapes == kShapes; }
+};
+
+// BENCH_NO_TEXT or BENCH_NO_SHAPES leave one half out, to see where the time goes. Read once,
+// before any frame is timed, so that the look-ups do not count as drawing.
+Load load_from_env() {
+  Load load;
+  if (std::getenv("BENCH_NO_TEXT") != nullptr) load.text_runs = 0;
+  if (std::getenv("BENCH_NO_SHAPES") != nullptr) load.shapes = 0;
+  return load;
+}
+
+std::vector<Run> make_runs(const tokens::colors::Colors& c, int count) {
   const char* words[] = {"Flush the blur pass before presenting", "src/render/blur.rs", "main",
                          "Ada Lovelace", "3 minutes ago", "+12  \u221234", "fn main() {",
                          "let frame = surface.acquire()?;", "origin/main", "v1.4.2",
                          "Refactor the diff parser", "README.md", "\u2442 feature/lanes"};
   std::vector<Run> runs;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int row = i / 8;
     const int col = i % 8;
     text_render::TextStyle style{11.5 + (i % 4), i % 3, i % 5 == 0 ? text_render::Family::Code : text_render::Family::Ui};
@@ -42,10 +67,11 @@
   return runs;
 }
 
-// BENCH_NO_TEXT or BENCH_NO_SHAPES leave one half out, to see where the time goes.
+// Draws the first `shapes` shapes, then all of `runs`. This is the timed part, so it does
+// nothing but draw.
 void draw_frame(paint::Canvas& canvas, const text_render::TextRenderer& text,
-                const tokens::colors::Colors& c, const std::vector<Run>& runs) {
-  for (int i = 0; i < (std::getenv("BENCH_NO_SHAPES") ? 0 : 500); ++i) {
+                const tokens::colors::Colors& c, const std::vector<Run>& runs, int shapes) {
+  for (int i = 0; i < shapes; ++i) {
     const double x = (i * 37) % 1240;
     const double y = (i * 53) % 780;
     switch (i % 5) {
@@ -56,9 +82,7 @@
       default: canvas.fill_circle({x, y}, 4, c.info.color()); break;
     }
   }
-  if (std::getenv("BENCH_NO_TEXT") == nullptr) {
-    for (const Run& run : runs) text.draw_text_styled(canvas, run.text, run.origin, run.style, run.color);
-  }
+  for (const Run& run : runs) text.draw_text_styled(canvas, run.text, run.origin, run.style, run.color);
 }
 
 double thread_cpu_ms() {
@@ -72,12 +96,13 @@
 int main() {
   const auto& colors = tokens::colors::Colors::dark();
   text_render::TextRenderer text;
-  const auto runs = make_runs(colors);
+  const Load load = load_from_env();
+  const auto runs = make_runs(colors, load.text_runs);
   paint::ImageCanvas image(1280, 800, colors.background.color());
 
   // Warm-up frames fill the font and layout caches, as the first frames of a window do.
   for (int i = 0; i < 3; ++i) {
-    draw_frame(image.canvas(), text, colors, runs);
+    draw_frame(image.canvas(), text, colors, runs, load.shapes);
     image.reset(colors.background.color());
   }
   // Wall time shows what a user would see on an idle machine; the thread's CPU time is the
@@ -87,7 +112,7 @@
   for (int i = 0; i < 60; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = thread_cpu_ms();
-    draw_frame(image.canvas(), text, colors, runs);
+    draw_frame(image.canvas(), text, colors, runs, load.shapes);
     image.finish();
     cpu_ms.push_back(thread_cpu_ms() - cpu_start);
     wall_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -96,11 +121,17 @@
   std::sort(wall_ms.begin(), wall_ms.end());
   std::sort(cpu_ms.begin(), cpu_ms.end());
   const double median_cpu = cpu_ms[cpu_ms.size() / 2];
-  fmt::print("frame 1280x800, 2000 text runs, 500 shapes, Qt raster, {} frames\n", cpu_ms.size());
+  fmt::print("frame 1280x800, {} text runs, {} shapes, Qt raster, {} frames\n", load.text_runs,
+             load.shapes, cpu_ms.size());
   fmt::print("  cpu  median {:.2f} ms  p90 {:.2f} ms  max {:.2f} ms\n", median_cpu,
              cpu_ms[cpu_ms.size() * 9 / 10], cpu_ms.back());
   fmt::print("  wall median {:.2f} ms  p90 {:.2f} ms  max {:.2f} ms\n", wall_ms[wall_ms.size() / 2],
              wall_ms[wall_ms.size() * 9 / 10], wall_ms.back());
-  fmt::print("budget 8.00 ms (median cpu): {}\n", median_cpu < 8.0 ? "met" : "NOT MET");
+  // The budget is for text and shapes together; half a frame under 8 ms proves nothing.
+  if (load.is_whole()) {
+    fmt::print("budget 8.00 ms (median cpu): {}\n", median_cpu < 8.0 ? "met" : "NOT MET");
+  } else {
+    fmt::print("budget 8.00 ms (median cpu): not judged, this is not the whole frame\n");
+  }
   return 0;
 }
